registerTestModules() puts the test mascot's maker into the process-wide companion registry under FloatingToolKind::ZoboStates, and unregisterTestModules() then removes whatever stands there. If another part of the test program had already registered a maker for that kind, it is lost for the rest of the process, so later results depend on test order. After unregisterTestModules() the registry should hold for that kind what it held before registration, also when registerTestModules() ran more than once. Calling unregisterTestModules() with no registration to undo should leave the mascot's maker alone.

The companion registry is a table in CompanionMakers with one maker per FloatingToolKind, and the whole process shares it. Today registerTestModules() calls CompanionMakers::add for FloatingToolKind::ZoboStates with a lambda that builds a TestMascot, and unregisterTestModules() calls CompanionMakers::remove for the same kind. The comment at the top of the file says that the registries are shared and that this is why unregisterTestModules() undoes both. For the mascot that promise holds only when the kind was empty beforehand.

The cause is that add assigns over an existing entry without reporting it, and remove erases the entry without asking whose it is. Take a registry that holds some maker M for ZoboStates. After registerTestModules() it holds the test maker and M is gone. After unregisterTestModules() it holds nothing. A test that runs later and relies on M then gets a module without a mascot, because the framework treats a kind without a maker as built with nothing shown. That failure is quiet and depends on the order of the tests.

The classes do not have this problem to the same degree. Plain, Board, Board2, OtherGame and TestModule are registered under names with the prefix "tests::", which nobody else has a reason to take. ZoboStates is different, because it is an enumerator of the framework, and a test of the framework's own mascot would probably register under exactly that key. ClassRegistry also offers no way to read a factory back, so saving and restoring is possible only for the companions. I therefore limit the change to the mascot's maker and leave the class registrations as they are.

The direct solution is to remember what registerTestModules() finds and to put it back in unregisterTestModules(). CompanionMakers::find returns a pointer to the stored maker, or nullptr when the kind has none. The pointer refers to the table's own entry, and add assigns to that same entry, so keeping the pointer would leave me with the test maker instead of M. I have to copy the std::function before I call add.

One alternative is to throw when the kind is already taken. That would turn a harmless situation into a failing test and would forbid a program that registers a mascot at start-up from using these modules at all. Another is to leave an existing maker in place and skip the test mascot, but then TestMascot::log would stay empty and every check on the mascot's states would break. Replacing the maker for the duration and restoring it afterwards keeps the test modules working as they do now.

A repeated registration needs care. If registerTestModules() runs twice before unregisterTestModules(), the second call finds the test maker in the table. Saving unconditionally would overwrite the copy of M with the test maker, and the teardown would then put the test maker back. So I save only while mascotMakerReplaced is false, and I set it on the first registration. Later calls still install the test maker, as they do today, but they do not touch the saved copy.

The opposite imbalance is unregisterTestModules() without a registration to undo, or called twice in a row. Today the call erases the ZoboStates entry in both cases. After my change the second of two calls would otherwise erase the maker that the first one has just restored. The same flag solves this: putBackMascotMaker() returns at once when nothing has been replaced. This is a visible difference for a caller that unregisters without registering, and it is intended. The class removals, the reset of TestModule::onConstructed and the clearing of TestMascot::log still run on every call.

I keep the flag and the saved maker as two separate values. The saved maker is a std::optional, and unset means that the kind had no entry. With the optional alone I could not tell "the registry was empty when we registered" from "we have not registered", and these need different actions: the first must remove the test maker, the second must do nothing. An optional is also more exact than an empty std::function, because an empty function can itself be an entry in the table.

With the new code the first example gives M, then the test maker, then M again. With register, register, unregister, the sequence is M, test maker, test maker, M. With an empty registry the result is the one of today: the test maker while registered and no entry afterwards. If a test installs a third maker between the two calls, unregisterTestModules() still discards it, and the kind returns to M or to no entry, whichever was there at first.

I do not count registrations so that only the last unregisterTestModules() has an effect. Today the first call ends the registration of the classes, and a count would keep them alive after a fixture that failed half-way and was never torn down. The mascot's maker should follow the same rule as the classes beside it. The lambda becomes the function makeTestMascot with the same body, so that saving the old maker and installing the new one stand together in replaceMascotMaker() and read as one step.

A test should register a recognisable maker for ZoboStates, run registerTestModules() and unregisterTestModules(), and check that CompanionMakers::find returns a maker that still behaves like the first one. The same check should follow a double registration and a second unregisterTestModules(). A last case starts from an empty kind and expects nullptr at the end. Such a test has to clean up its own maker. ModuleScene calls the two functions without arguments and without results, so it needs no change.

@@ -3,7 +3,8 @@
  * logic class and mascot maker in the framework's registries. Settings refer to each other by
  * registered name, so registerTestModules() has to run before one of them is loaded. The
  * registries and the two static test hooks are shared by the whole process, which is why
- * unregisterTestModules() undoes both.
+ * unregisterTestModules() undoes both. The class names are the tests' own and are simply removed;
+ * the mascot's kind belongs to the framework, so a maker that was there before is put back.
  */
 #include "game/modules/TestModules.hpp"
 
@@ -11,8 +12,13 @@
 #include "reusables/ZoboLegs/Modules/ModuleClasses.hpp"
 #include "reusables/ZoboLegs/Modules/ModuleTypes.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace tests {
 
+using zobolegs::CompanionMakers;
+using zobolegs::FloatingToolKind;
 using zobolegs::InitializerClass;
 using zobolegs::MenuButtons;
 
@@ -68,6 +74,47 @@
     addMenuButton(MenuButtons::HOME);
 }
 
+namespace {
+
+std::shared_ptr<zobolegs::FloatingTool> makeTestMascot(zobolegs::ModuleInitializer& settings,
+                                                       CompanionMakers::Handler built) {
+    // A new record for each mascot, so the handler is not written into the module's
+    // settings. It is set before make(), ready for the construction.
+    auto record = std::make_shared<zobolegs::FloatingToolInitializer>(settings.ZOBO_MC);
+    record->floatingToolConstructedHandler = std::move(built);
+    return zobolegs::VisualObject::make<TestMascot>(record);
+}
+
+// Whether a registration of the test mascot is waiting to be undone.
+bool mascotMakerReplaced = false;
+// The maker that the registration replaced; unset when the kind had none.
+std::optional<CompanionMakers::Maker> previousMascotMaker;
+
+void replaceMascotMaker() {
+    // A repeated registration finds the test mascot's own maker, which must not be taken for the
+    // one to put back.
+    if (!mascotMakerReplaced) {
+        // Copied, because add() assigns over the entry that find() points to.
+        if (const auto* maker = CompanionMakers::find(FloatingToolKind::ZoboStates))
+            previousMascotMaker = *maker;
+        mascotMakerReplaced = true;
+    }
+    CompanionMakers::add(FloatingToolKind::ZoboStates, makeTestMascot);
+}
+
+void putBackMascotMaker() {
+    // With no registration to undo, the maker in the registry is somebody else's.
+    if (!mascotMakerReplaced) return;
+    if (previousMascotMaker)
+        CompanionMakers::add(FloatingToolKind::ZoboStates, std::move(*previousMascotMaker));
+    else
+        CompanionMakers::remove(FloatingToolKind::ZoboStates);
+    previousMascotMaker.reset();
+    mascotMakerReplaced = false;
+}
+
+} // namespace
+
 void registerTestModules() {
     using zobolegs::ClassRegistry;
     using zobolegs::ModuleInitializer;
@@ -76,16 +123,7 @@
     ClassRegistry<ModuleInitializer>::add<Board2>(Board2::NAME);
     ClassRegistry<ModuleInitializer>::add<OtherGame>(OtherGame::NAME);
     zobolegs::ModuleClasses::add<TestModule>(TestModule::CLASS_NAME);
-    zobolegs::CompanionMakers::add(
-        zobolegs::FloatingToolKind::ZoboStates,
-        [](ModuleInitializer& settings,
-           zobolegs::CompanionMakers::Handler built) -> std::shared_ptr<zobolegs::FloatingTool> {
-            // A new record for each mascot, so the handler is not written into the module's
-            // settings. It is set before make(), ready for the construction.
-            auto record = std::make_shared<zobolegs::FloatingToolInitializer>(settings.ZOBO_MC);
-            record->floatingToolConstructedHandler = std::move(built);
-            return zobolegs::VisualObject::make<TestMascot>(record);
-        });
+    replaceMascotMaker();
 }
 
 void unregisterTestModules() {
@@ -94,7 +132,7 @@
     for (const auto* name : {&Plain::NAME, &Board::NAME, &Board2::NAME, &OtherGame::NAME})
         ClassRegistry<ModuleInitializer>::remove(*name);
     zobolegs::ModuleClasses::remove(TestModule::CLASS_NAME);
-    zobolegs::CompanionMakers::remove(zobolegs::FloatingToolKind::ZoboStates);
+    putBackMascotMaker();
     // A hook may capture locals of the test that set it, so it must not survive into the next one.
     TestModule::onConstructed = nullptr;
     TestMascot::log.clear();
